When the match service or a gateway in front of it answers a candidate page request with a temporary status such as 503, we treat it as proof that the service has no search. The offer is switched off, although the same request might succeed moments later. Please have page requests answered with 408, 429, 502, 503 or 504 end as a failed request, the way a transport error does, so that the offer and the current pass survive. Other statuses and unusable bodies keep their present meaning, and so does the outcome of the initial check.

The success handler in `send` currently knows two outcomes. If the status is 200 and the body has a `candidates` array, the answer is a `Page`; otherwise it is `NotOffered`. `Failed` comes only from the error handler, which runs when no complete HTTP answer arrived. A gateway that replies 503 while the service restarts does deliver a complete answer, so it lands in the same branch as the 404 of a service that has no search at all.

That matters because of what `requestPage` does with the kind. On `NotOffered` it sets `m_offer` to `Offer::NotOffered`, whereas `Failed` leaves the offer, the cursor and the pass alone, so that the next request asks for the same page. One 503 in the middle of a pass therefore discards a search that was working a moment before, while a dropped connection at the same moment does no such harm. The two situations mean the same thing to the member and should be handled the same way.

The `Failed` kind already has the semantics I need, so I map the temporary statuses onto it rather than inventing a fourth kind. A new kind would have to be handled by the candidate search, which consumes these pages, and it would tell that code nothing it could act on differently. I also prefer not to resend inside `send`: an immediate repeat during an overload adds load, and the decision when to ask again belongs to whoever requests the page.

The set of statuses needs care. I take 408, 429, 502, 503 and 504, because each of them describes a condition that is expected to pass. I leave 500 out on purpose: a script that breaks on this endpoint would probably return 500 every time, and calling that temporary could keep the app asking for a page that never comes. A 403 also stays `NotOffered`, since the match service layer already renews the session once before it hands a refusal on, so a 403 that arrives here is not a passing one.

The decision becomes a small function that takes the status and the parsed object and returns the kind, with the list of temporary statuses in a helper of its own. It checks the temporary statuses first, so the body of such an answer does not matter. After that, the old condition applies as it stands. Only a `Page` goes on to `UserList::decodeCandidates`; both other kinds finish with no candidates and an empty next cursor.

Take a page request answered with status 503 and an HTML body while the offer is `Offered`. Today the status differs from 200, the kind is `NotOffered`, and `m_offer` becomes `NotOffered`. With the new rule the kind is `Failed`, and `m_offer` stays `Offered`. A 404 with the same body gives `NotOffered` before and after, and so does a 200 whose body is plain text, because its parsed object has no `candidates` array.

The probe in `askWhetherOffered` goes through the same `send`, so it will now see `Failed` for a 503 as well. Its outcome does not move, because it turns anything but a `Page` into `Offer::NotOffered`. I keep it that way deliberately: the candidate search passes a callback that calls `getAllUsersFromDB`, which asks about the offer in the first place, so leaving the offer undecided could probably send it round in a loop. The comments that equate `Failed` with a transport error become too narrow, so they need to mention the temporary statuses too.

A test should request a page with each of the five statuses and expect `Failed`, an unchanged offer and `isLoading()` false. It should then check that a repeated request in the middle of a pass carries the same cursor as the failed one. Counterparts with 404, with 500 and with a 200 text body should still expect `NotOffered`, and a probe answered with 503 should still end as `NotOffered`. How the candidate search reacts to a `Failed` first page still has to be checked, though it must already cope with one after a transport error.

@@ -11,6 +11,36 @@
 Q_LOGGING_CATEGORY(lcPages, "vk.search.pages")
 
 namespace vk {
+
+namespace {
+
+// Whether the status only says that the service, or a gateway before it, cannot answer just now. A 500
+// is not among them: a script that breaks on the search would answer it every time.
+bool isTemporaryStatus(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a complete HTTP answer, with its body parsed into `object`, says about the search.
+CandidatePage::Kind kindOfAnswer(int status, const QJsonObject &object)
+{
+    if (isTemporaryStatus(status))
+        return CandidatePage::Kind::Failed;
+    if (status != 200 || !object.value(QLatin1String("candidates")).isArray())
+        return CandidatePage::Kind::NotOffered;
+    return CandidatePage::Kind::Page;
+}
+
+} // namespace
 
 CandidatePages::CandidatePages(MatchService &service)
     : m_service(service)
@@ -28,8 +58,8 @@
     // no candidates and only learns whether the service answers with a candidates array.
     send(
         userID, {}, 0, 0, 0, {}, [this, decided = std::move(decided)](const Answer &answer, const QString &) {
-            // A Failed answer (a transport error) also ends as NotOffered, so a single network
-            // failure here turns the service's search off.
+            // A Failed answer (a transport error or a temporary status) also ends as NotOffered, so
+            // a single such failure here turns the service's search off.
             m_offer = answer.kind == Answer::Kind::Page ? Offer::Offered : Offer::NotOffered;
             qCInfo(lcPages) << (m_offer == Offer::Offered ? "the match service searches"
                                                           : "no search: the user list");
@@ -57,8 +87,8 @@
             if (generation != m_generation)
                 return;
             m_loading = false;
-            // Failed leaves the offer, cursor and pass untouched, so the next request asks for the
-            // same page again.
+            // Failed (a transport error or a temporary status) leaves the offer, cursor and pass
+            // untouched, so the next request asks for the same page again.
             if (answer.kind == Answer::Kind::NotOffered)
                 m_offer = Offer::NotOffered;
             if (answer.kind == Answer::Kind::Page) {
@@ -91,13 +121,13 @@
     m_service.send(
         Endpoint::GetCandidates, args,
         [finish](const HttpResponse &response) {
-            // A service that searches answers a JSON object with the candidates; anything else (a 404 of a
-            // service without the search, a page of text) means it does not.
+            // A service that searches answers a JSON object with the candidates. A temporary status says
+            // nothing about the search and means Failed, as a transport error does; anything else (a 404
+            // of a service without the search, a page of text) means it does not search.
             const QJsonObject object = QJsonDocument::fromJson(response.body).object();
-            // A non-200 status or a body without a candidates array means NotOffered. Only the
-            // error handler yields Failed.
-            if (response.status != 200 || !object.value(QLatin1String("candidates")).isArray()) {
-                (*finish)(Answer { Answer::Kind::NotOffered, {} }, {});
+            const Answer::Kind kind = kindOfAnswer(response.status, object);
+            if (kind != Answer::Kind::Page) {
+                (*finish)(Answer { kind, {} }, {});
                 return;
             }
             (*finish)(Answer { Answer::Kind::Page, UserList::decodeCandidates(response.body) },
